When the arithmetic of the carrying capacity K(t) fails, the error carries a number such as "Division by zero" but no place. A user with several boxes and a table of many days cannot tell which value or day caused it.

These errors should say where they happened: the day and its x or the logistic inputs, the zero step count, the x(max. y) of a parabola that cannot be fitted, the largest K that cannot scale the coefficients, or the coefficient too large for the displayed equation. Error codes, computed values and the equation text must stay as they are.

`RuntimeError` has a `where()` text meant to tell the user what stopped the work, and it stays empty when nobody supplies it. The carrying capacity code never does. Its failures start in `divide`, `exponential`, `power`, `toInt32` or a table index, and each of those knows only its own operands. The day loop knows the day and the x, but it lets the error pass through without adding either.

A polynomial shows the cost well. With `SimTime` = 60, a = b = 0, c = 1, d = -1 and x from -10 to 50, the step is 1, so the days up to day 9 have a negative x and compute without trouble. On day 10 the x is 0, and 0 to a negative power is a division by zero. Today the user gets that error with no location, although none of the entered range ends is 0. With the new lines the same code arrives with the place "K(t), day 10, x = 0", which points straight at the exponent and the range.

The logistic form has the same gap with other inputs. `fillLogisticCapacity(m, 0, 100, .2)` computes (0 - 100) / 100 = -1 on day 0, so the denominator becomes 0 and `divide(0, 0)` raises Overflow. That is a surprising word for a Kmax of 0. The code stays Overflow, but the place becomes "K(t), day 0, Kmax = 0, K(0) = 100, r = .2". I include all three inputs because any of them can be the cause: K(0) = 0 divides by zero, and a strongly negative r overflows the exponential on some later day.

I put the mechanism into one small helper, `locate`, which runs a piece of work, catches `RuntimeError` and throws `error.at(where())`. `at` already has the right rule: it returns a copy with the place filled in, unless a deeper place was given. It also keeps the code, so callers that react to the error number see no difference. The place is passed as a callable rather than a finished string, so that a successful run over all the days does not format text that nobody reads.

One alternative is to hand a `where` argument to `raise` inside `power` and `divide`. I decide against it, because those functions are general and do not know the day, the box or the form. Giving them a location would mean new parameters and therefore changes outside this code. Checking the inputs up front is no better: it would repeat the conditions that the arithmetic already tests, and it could easily choose a different error code from the one raised today.

In `fillCapacityOverGrid` there are three separate places. The step division fails when `SimTime` is 0, and it reports "K(t), x step over 0 days". The loop that fills the grid can run past the bound of the table, and there only the day is known, since that x has no cell; reading `grid(t)` to describe the failure would raise a second error. The loop that evaluates the formula runs after the grid is complete, so its text can safely read `grid(t)` and name both day and x. The range check in `lastDay` belongs to the loop condition, and I leave it as it is.

`scaleByTableMaximum` needs a different explanation. For the polynomial {-10, 0, 0, 1, 0, 50}, K is -10 on all days, so `KTableMaximum` stays at 0 and the first share is -10 / 0. Naming only day 0 and x = 0 would suggest that this day is special, whereas the real cause is a table without a positive K. The place therefore ends in "largest K = 0".

The parabola can fail outside the day loops as well. `OptimalFit` divides by the square of `ParabolaXMax`, so x(max. y) = 0 stops it, and the place names that value. `parabolaEquation` rounds through a 32-bit integer after multiplying by 10000. A `ParabolaC` of 300000 therefore becomes 3000000000 and overflows, even though 300000 is an ordinary double. `fourDecimals` now takes the name of the coefficient, so the error says "equation of the parabola, y(0) = 300000". The rounding and the text built for coefficients that fit are the same as before.

The order of assignments inside the wrapped work does not change, so whatever a failed run has already written to the model is also the same. The formulas are untouched, and successful tables keep their values. What does change is the content of `where()`, and probably the full message shown to the user. Any test or dialog that compares that whole message for a carrying capacity failure still has to be checked; comparisons of the error code are unaffected.

Tests should pin both the code and the place for the polynomial that fails on day 10, the logistic with Kmax = 0, a `SimTime` of 0, a table without a positive K, x(max. y) = 0 and the equation with 300000. The day 10 case matters most, because it proves that the reported day is the failing one and not simply the first. An ordinary run should still give its existing tables and equation.

@@ -12,17 +12,32 @@
 
 int lastDay(const Model& m) { return checkedInt16(m.SimTime + 1); }
 
+// Runs the work; an error that stops it says where it happened, unless a
+// deeper place was given. The place is put into words only then.
+template <typename Work, typename Where> void locate(Work work, Where where) {
+  try {
+    work();
+  } catch (const RuntimeError& error) {
+    throw error.at(where());
+  }
+}
+
+std::string onDay(int t) { return "K(t), day " + digits(t); }
+
+std::string onDay(int t, double x) { return onDay(t) + ", x = " + digits(x); }
+
 // The x of day t runs in equal steps over the range, one step beyond its
 // end on day SimTime+1; K of day t is the formula at that x.
 template <typename Formula>
 void fillCapacityOverGrid(Model& m, Table1<double>& grid, double from, double to, Formula k) {
   m.XTo = to;
-  m.XStep = divide(m.XTo - from, m.SimTime);
+  locate([&] { m.XStep = divide(m.XTo - from, m.SimTime); },
+         [&] { return "K(t), x step over " + digits(m.SimTime) + " days"; });
   grid(0) = from;
   for (int t = 0; t <= lastDay(m); ++t)
-    grid(t) = grid(0) + t * m.XStep;
+    locate([&] { grid(t) = grid(0) + t * m.XStep; }, [&] { return onDay(t); });
   for (int t = 0; t <= lastDay(m); ++t)
-    m.CarryingCapacity(t) = k(m, grid(t));
+    locate([&] { m.CarryingCapacity(t) = k(m, grid(t)); }, [&] { return onDay(t, grid(t)); });
 }
 
 double polynomialAt(const Model& m, double x) {
@@ -41,13 +56,23 @@
     if (m.CarryingCapacity(t) > m.KTableMaximum)
       m.KTableMaximum = m.CarryingCapacity(t);
   for (int t = 0; t <= lastDay(m); ++t) {
-    m.DensityCoefBelowKDay(t) = m.DensityCoefBelowK * divide(k(m, grid(t)), m.KTableMaximum);
-    m.DensityCoefOverKDay(t) = m.DensityCoefOverK * divide(k(m, grid(t)), m.KTableMaximum);
+    locate(
+        [&] {
+          m.DensityCoefBelowKDay(t) = m.DensityCoefBelowK * divide(k(m, grid(t)), m.KTableMaximum);
+          m.DensityCoefOverKDay(t) = m.DensityCoefOverK * divide(k(m, grid(t)), m.KTableMaximum);
+        },
+        [&] { return onDay(t, grid(t)) + ", largest K = " + digits(m.KTableMaximum); });
   }
 }
 
-// r(v): v to four decimals through a 32-bit integer, ties to even.
-double fourDecimals(double v) { return toInt32(10000 * v) / 10000.0; }
+// r(v): v to four decimals through a 32-bit integer, ties to even. The
+// error of a v too large for that names the coefficient.
+double fourDecimals(double v, const char* name) {
+  double rounded = 0;
+  locate([&] { rounded = toInt32(10000 * v) / 10000.0; },
+         [&] { return "equation of the parabola, " + std::string(name) + " = " + digits(v); });
+  return rounded;
+}
 
 } // namespace
 
@@ -64,12 +89,18 @@
   m.CarryingCapacity(0) = k0;
   m.KRate = rate;
   for (int t = 0; t <= lastDay(m); ++t) {
-    // K(0) is read back from the table on every pass.
-    const double start = m.CarryingCapacity(0);
-    const double k = divide(m.KMax, 1 + divide(m.KMax - start, start) * exponential(t * (-m.KRate)));
-    m.CarryingCapacity(t) = k;
-    m.DensityCoefBelowKDay(t) = m.DensityCoefBelowK * divide(k, m.KMax);
-    m.DensityCoefOverKDay(t) = m.DensityCoefOverK * divide(k, m.KMax);
+    locate(
+        [&] {
+          // K(0) is read back from the table on every pass.
+          const double start = m.CarryingCapacity(0);
+          const double k = divide(m.KMax, 1 + divide(m.KMax - start, start) * exponential(t * (-m.KRate)));
+          m.CarryingCapacity(t) = k;
+          m.DensityCoefBelowKDay(t) = m.DensityCoefBelowK * divide(k, m.KMax);
+          m.DensityCoefOverKDay(t) = m.DensityCoefOverK * divide(k, m.KMax);
+        },
+        [&] {
+          return onDay(t) + ", Kmax = " + digits(kMax) + ", K(0) = " + digits(k0) + ", r = " + digits(rate);
+        });
   }
 }
 
@@ -92,7 +123,8 @@
   m.ParabolaY0 = boxes.y0;
   m.ParabolaXMax = boxes.xMax;
   m.ParabolaYMax = boxes.yMax;
-  m.ParabolaA = divide(m.ParabolaY0 - m.ParabolaYMax, power(m.ParabolaXMax, 2));
+  locate([&] { m.ParabolaA = divide(m.ParabolaY0 - m.ParabolaYMax, power(m.ParabolaXMax, 2)); },
+         [&] { return "parabola, x(max. y) = " + digits(m.ParabolaXMax); });
   m.ParabolaB = -2 * m.ParabolaA * m.ParabolaXMax;
 }
 
@@ -109,12 +141,12 @@
 
 std::string parabolaEquation(const Model& m) {
   const double q = kParabolaQuadratic;
-  std::string text = "y = " + digits(fourDecimals(m.ParabolaC));
+  std::string text = "y = " + digits(fourDecimals(m.ParabolaC, "y(0)"));
   if (m.ParabolaB >= 0)
     text += "+";
-  text += digits(fourDecimals(m.ParabolaB));
+  text += digits(fourDecimals(m.ParabolaB, "coefficient of x"));
   text += q >= 0 ? "x+" : "x";
-  return text + digits(fourDecimals(q)) + "x^2";
+  return text + digits(fourDecimals(q, "coefficient of x^2")) + "x^2";
 }
 
 } // namespace vorlex
